When the installer saves a registry key before rewriting it, a failure to read the key is mistaken for a fact about it. A key that cannot be opened is recorded as absent, so a rollback deletes it. A value that cannot be read is left out, so a rollback removes it as an addition.

A rollback must not destroy registry data the installer failed to save. Such a key should be left out of the rollback and named in the run log with the reason, as should a file whose copy fails. Added values that cannot be found or removed should count as a failed restore.

SaveKeyBeforeWriting decides between two very different records with a single test: whether OpenLocalMachineKey hands back a handle. The comment above that helper says that nullptr stands for any failure to open, so the reason is lost right there. A key that is not there and a key that refuses KEY_QUERY_VALUE both leave saved.existed at false. The journal's contract is that a key which did not exist is deleted by the rollback, so a refused open turns into the deletion of a key that was there before the run.

ReadValues has the same fault one level down. If RegQueryInfoKeyW fails, it returns an empty vector, and if RegEnumValueW fails for one value, it continues with the next. In neither case does the caller learn anything. SaveKeyBeforeWriting has already set existed to true by then, so the journal holds a key with too few values and no sign that some are missing. RestoreKey later compares what is present with that short list and deletes every name it does not find in it.

Two examples show the effect. Suppose the open answers ERROR_ACCESS_DENIED, which is 5. Today the key is noted with existed false and no values, and the rollback deletes it. Under the new behaviour the open answers 5, Missing(5) is false, nothing is noted, and the run log gets a line with the path, code 5 and the system's text. An open that answers ERROR_FILE_NOT_FOUND is still noted as a new key, exactly as it is now.

For the second example, take a key with the values "Path" and "Version", where another program makes the data of "Path" longer between the RegQueryInfoKeyW call and the enumeration. The data buffer is sized from longest_data plus 2, so RegEnumValueW answers ERROR_MORE_DATA and the loop skips "Path". Only "Version" is saved. On a rollback RestoreKey finds "Path" present but not saved, and deletes it. The value was there all along, and its only fault was to grow at the wrong moment.

The cause in both cases is that the error codes are thrown away, so the cure is to carry them. OpenLocalMachineKey answers the system's error and gives the handle through a reference, and ReadValues answers an error and fills a vector passed in. This matches the convention that RollbackActions documents, where 0 means success and anything else is the system's code. I prefer that to std::optional or an extra flag, because the code itself is needed: it separates absent from refused, and it belongs in the log line.

Inside ReadValues I want ERROR_MORE_DATA to be handled and not merely reported, since it is recoverable. The difficulty is that it can refer to the name or to the data. If the name buffer has room for the longest name the registry allows, 16383 characters plus the terminator, only the data can be too short. The loop then enlarges the data buffer and asks for the same index again. That costs 32 KB for the duration of the call, which is nothing for a function that handles one key at a time.

With growth in place, the measurements from RegQueryInfoKeyW are no longer needed. The data buffer can start at 1024 bytes and take the larger of the length the system reports and twice its present size. For a value of 3000 bytes, the first call answers ERROR_MORE_DATA with 3000, double the buffer is 2048, and so the buffer becomes 3000 and the second call succeeds. The doubling guarantees progress even if the reported length were no larger than the buffer.

The count can go as well. The present loop stops at the count taken beforehand, so a value that appears after the query is not seen. Running until RegEnumValueW answers ERROR_NO_MORE_ITEMS makes the end of the list the system's own statement, and it gives a clear meaning to success: 0 is answered only when the enumeration has reached its end. The index must advance only after a value has been taken, because the retry has to stay on the same one.

Any other error ends the reading at once. I considered going on past a bad value as the present loop does, but without a count a persistent error would never reach ERROR_NO_MORE_ITEMS, and the loop would not end. For saving, one missing value already makes the list unusable, so nothing is lost by stopping. For restoring it means that added values behind the unreadable one stay, and that is acceptable only because the error is now answered.

That leads to RestoreKey, which also uses ReadValues. It takes the error as its starting value and still goes through whatever was read, because those values really are in the key and comparing them is safe. The saved values are written back afterwards in any case. The result of RegDeleteValueW, which is ignored today, is checked too. If an added value cannot be deleted, the key is not back as it was, and the rollback should not log it as OK. A value that has gone in the meantime is fine, so Missing covers that answer.

When a key cannot be saved, I leave it out of the journal altogether. NoteFileBeforeWriting already follows that principle for files: a file that cannot be copied is not noted, because the rollback must not delete what it cannot put back. The alternative is to refuse the write, but SaveKeyBeforeWriting returns void, and the uninstall registration calls it simply as a preparation. Ending an installation because its undo would be incomplete is a much larger decision than this one.

Leaving something out has a price: the rollback never mentions it, so its summary can look complete when a rewritten key remains. The run log should therefore say so when the save fails. The same silence exists for files, so NoteFileBeforeWriting gets the same line through a shared helper. The helper uses FormatNarrow and not AssignFormat, because paths and system texts may carry the "|" marker of UTF-8 text, which the plain formatter would leave in the middle of the line.

One thing still has to be checked about that line. The shortcut and registration steps call these functions while they work, and if one of them has written the beginning of a log line at that moment, the new text would land in the middle of it. That would be untidy but harmless, and it can only happen on a failure. A file that is handed in twice and fails both times is logged twice, since it never enters the journal. I accept that instead of keeping a second list.

The tests should pin down the ordinary cases first: an absent key is deleted by a rollback, and an existing key loses an added value and gets its old ones back. A value with data well above 1024 bytes should survive a save and a rollback unchanged, which exercises the retry. A key whose access list denies reading should leave run.changes empty after SaveKeyBeforeWriting. That last case depends on the rights of the account running the test, so it probably needs an access entry set up for the purpose.

@@ -47,34 +47,57 @@
   return error ? error : ERROR_GEN_FAILURE;
 }
 
-// The caller closes the key it gets; nullptr stands for any failure to open.
-HKEY OpenLocalMachineKey(const String& sub_key, REGSAM access) {
-  HKEY key = nullptr;
+// Tells the run log that the earlier state of a file or key could not be saved. It is then missing
+// from the journal, so the rollback neither touches it nor counts it.
+void LogNotSaved(const String& path, uint32_t error) {
+  const String reason = SystemErrorText(error);
+  // FormatNarrow, because the path and the system's text may each be marked as UTF-8.
+  const String line = FormatNarrow("Not covered by a rollback: %s (code %u: %s)\r\n", path.c_str(),
+                                   static_cast<unsigned>(error), reason.c_str());
+  LogText(line.view());
+}
+
+// Answers 0 with the key opened, which the caller closes, or the system's error. The code tells a
+// key that is not there from one that is there and cannot be opened.
+uint32_t OpenLocalMachineKey(const String& sub_key, REGSAM access, HKEY& key) {
+  key = nullptr;
   wstring16 name = ToWide(sub_key.view());
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WinText(name), 0, access, &key) != ERROR_SUCCESS) return nullptr;
-  return key;
-}
-
-// The values of an open key, in the system's order.
-std::vector<SavedRegistryValue> ReadValues(HKEY key) {
-  std::vector<SavedRegistryValue> values;
-  DWORD count = 0, longest_name = 0, longest_data = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
-                       &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
-    return values;
-  // The system reports the longest name in characters without its terminator, and RegEnumValueW
-  // needs room for the terminator as well.
-  std::vector<wchar_t> name(longest_name + 2);
-  std::vector<BYTE> data(longest_data + 2);
-  for (DWORD i = 0; i < count; ++i) {
+  return static_cast<uint32_t>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WinText(name), 0, access, &key));
+}
+
+// The registry's limit for the name of a value, in characters without the terminator.
+constexpr DWORD kLongestValueName = 16383;
+
+// Reads the values of an open key, in the system's order. Answers 0 only when the enumeration
+// reached its end. Otherwise it answers the system's error, and values holds just those read
+// before the failure, which must not be taken for the state of the key.
+uint32_t ReadValues(HKEY key, std::vector<SavedRegistryValue>& values) {
+  values.clear();
+  // Any name fits, with its terminator, so ERROR_MORE_DATA below can only mean the data.
+  std::vector<wchar_t> name(kLongestValueName + 1);
+  // A first size that holds most values; it grows when one needs more.
+  std::vector<BYTE> data(1024);
+  // The index moves on only after a value has been taken, so that a retry asks for the same one.
+  for (DWORD i = 0;;) {
     // Both lengths are set anew for each value, because RegEnumValueW replaces them with the
     // lengths it found. Carried over, a short value would make the buffer look too small for a
     // longer one after it.
     DWORD name_length = static_cast<DWORD>(name.size());
     DWORD data_length = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(), &data_length) != ERROR_SUCCESS)
+    LONG rc = RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(), &data_length);
+    // The system says where the list ends. A count taken beforehand could be out of date, since
+    // other programs may write to the key meanwhile.
+    if (rc == ERROR_NO_MORE_ITEMS) return 0;
+    if (rc == ERROR_MORE_DATA) {
+      // The system has put the length it needs into data_length. Doubling at least makes sure that
+      // each retry has more room than the one before.
+      const size_t doubled = data.size() * 2;
+      data.resize(data_length > doubled ? data_length : doubled);
       continue;
+    }
+    // Not skipped: a value missing from a saved key would be deleted by the rollback.
+    if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
     SavedRegistryValue& v = values.emplace_back();
     // The returned length leaves out the terminator. A key's default value has length 0 and is
     // kept under an empty name.
@@ -83,8 +106,8 @@
     // The bytes are taken as they are, whatever the type, with any terminators they contain, so
     // that RestoreKey can write them back unchanged.
     v.data = String(std::string_view(reinterpret_cast<const char*>(data.data()), data_length));
-  }
-  return values;
+    ++i;
+  }
 }
 
 // Lives for one RollBackRun call and only refers to the run and the user interface, which must
@@ -147,17 +170,24 @@
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, WinText(name), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return static_cast<uint32_t>(rc);
-    uint32_t error = 0;
     // ReadValues has finished before the first deletion, since deleting during an enumeration by
     // index would shift the values still to come. With "Kept" saved and "Kept" and "Added"
     // present, only "Added" goes.
-    for (const SavedRegistryValue& now : ReadValues(key)) {
+    std::vector<SavedRegistryValue> present;
+    // After a failure, added values that were not reached may stay, so the error is answered. The
+    // values that were read are there all the same and are still compared.
+    uint32_t error = ReadValues(key, present);
+    for (const SavedRegistryValue& now : present) {
       bool kept = false;
       for (const SavedRegistryValue& before : saved.values) kept = kept || before.name == now.name;
       // Must come before the writing below: the comparison is exact while the registry ignores
       // case, so a name differing only in case is deleted here and then written back from the
       // saved values.
-      if (!kept) RegDeleteValueW(key, WinText(now.name));
+      if (kept) continue;
+      rc = RegDeleteValueW(key, WinText(now.name));
+      // A value that has gone meanwhile is as good as deleted. Any other refusal leaves an added
+      // value in the key, which is then not as it was.
+      if (rc != ERROR_SUCCESS && !Missing(static_cast<DWORD>(rc))) error = static_cast<uint32_t>(rc);
     }
     for (const SavedRegistryValue& v : saved.values) {
       rc = RegSetValueExW(key, WinText(v.name), 0, v.type, v.data.bytes(),
@@ -232,9 +262,11 @@
   } else if (Missing(error)) {
     // An empty kept name records the file as new, so the rollback deletes it.
     changes.FileWritten(path, {});
-  }
-  // A file that cannot be copied is not noted: the rollback must not
-  // delete what it cannot put back.
+  } else {
+    // A file that cannot be copied is not noted: the rollback must not
+    // delete what it cannot put back. The run log names it instead.
+    LogNotSaved(WideToNarrow(path), error);
+  }
 }
 
 // Must run before the first change to the key. An earlier save of the same key is not looked for;
@@ -244,10 +276,21 @@
   saved.sub_key = String(sub_key);
   saved.path = String("HKEY_LOCAL_MACHINE\\");
   saved.path.Append(sub_key);
-  if (HKEY key = OpenLocalMachineKey(saved.sub_key, KEY_QUERY_VALUE)) {
+  HKEY key = nullptr;
+  uint32_t error = OpenLocalMachineKey(saved.sub_key, KEY_QUERY_VALUE, key);
+  if (error == 0) {
     saved.existed = true;
-    saved.values = ReadValues(key);
+    error = ReadValues(key, saved.values);
     RegCloseKey(key);
+  } else if (Missing(error)) {
+    // Only a key that is known not to be there is saved as new, because the rollback deletes it.
+    error = 0;
+  }
+  if (error != 0) {
+    // As with a file that cannot be copied, the key is not noted: the rollback would delete the
+    // key, or those of its values that were not read, without being able to put them back.
+    LogNotSaved(saved.path, error);
+    return;
   }
   changes.KeySaved(std::move(saved));
 }
